Several window tests claim that a change reaches both mixers, but they only count the writes in total. Two writes to one mixer and none to the other would pass. The import test clears the request log and then never looks at what the import sent, and the denied-mixer test trusts the toast alone. These tests should say which mixer received how many writes, so that a lost or doubled delivery fails. Also wanted is a case where mixers are plugged in and pulled out while the window is open, covering a change, Undo and re-apply. The application itself stays as it is.

The weak point is the expression `bus.writes().size()`. `VirtualBus::writes()` returns the vendor write lines of all virtual mixers in one list, so its size is a sum over the mixers. The fixture starts with two default mixers, and the tests for the kinds of row and for Undo expect 2 after one change. That number fits one write per mixer, but it fits other distributions equally well. The comment above the row test promises that a change reaches both mixers, and the assertion does not establish it.

A concrete case shows the gap. Suppose setting `crossfader-cut-lag` to 255 produced two log lines that both begin with `0`, because the first mixer is written twice and the second is skipped. The size is 2, so the present check passes. Counted per mixer, the same log gives `{0: 2}`, while the expectation is `{0: 1, 1: 1}`, so the new check fails and the failure message shows which mixer was missed. For a correct log, with one line beginning with `0` and one with `1`, both forms pass.

The information needed is already in the log. The documented form of a write line is `0 40 03 07 02 02 80 00 00`, where the first word is the device and the remaining eight bytes are the setup packet. `std::stoi` on the whole line reads the leading number and stops at the blank, so no splitting is needed. A small function in the anonymous namespace that counts lines into a `std::map<int, size_t>` is therefore enough. A mixer that received nothing has no entry, which makes a missing delivery visible as well.

I considered comparing complete lines with `writeLine`. That would also pin the mixer, but it would bring `wIndex` and value words into these tests, and the comment on the row test says that the words on the wire are checked with the library. Duplicating them here would make the window tests fail for reasons that are not about the window. I also considered only checking that both device numbers occur, but that would lose the count and so be weaker than the present assertion. Comparing the whole map keeps the old total and adds the distribution.

The outside-change test has the same weakness with a total of 4. The tool sets pad mode and then routing, and the window must send nothing back. Four writes could be three to one mixer and one to the other. The expected result is two per mixer, `{0: 2, 1: 2}`, which still sums to 4, so nothing that fails today can start to pass.

The import test contains the clearest oversight. It calls `window().importFrom(exported)`, checks the toast and two rows, and then clears the log before `window().reapply()`. The writes made by the import are thus discarded unread, and an import that updated only the file and the rows would pass. The toast says three settings were imported, and `settings_document.h` states that an unchanged value is sent to the mixers all the same. The right expectation is therefore three writes per mixer. The re-apply that follows has the same expectation, which replaces the total of `2u * 3u`.

In the test with a denied mixer, choosing pad mode 1 is checked only through the toast, which says that Mixer 2 did not take it. A toast is a claim by the window, and the log is independent evidence. Only the first mixer can be opened, so the log should hold exactly one write, for device 0. The log is not cleared before that point, which makes the check slightly stricter: a write sent before the choice would also show up there.

What remains is the set of mixers changing while the window is open. A window that kept its first list of mixers for sending would pass a test that never changes that list. The new case starts with two mixers, plugs in a third, and waits until the mixer page lists three. It then expects one write per mixer for a change and again for its Undo. After that it leaves one mixer connected and expects the re-apply to send a single write to device 0, because pad mode is the only setting the file holds by then.

The waits in that case need care. I use `runUntil` with one second, the limit the neighbouring live-update tests use, and wait on `mixerLines()`, so the change is made only once the page lists the new set. The log is cleared after each wait, which keeps each expectation about a single action. I assert `canUndo()` fatally before calling `undo()`, since without a previous value the checks after it would say nothing useful. Pad mode is set to 1 first, so the later change to 2 has a value to return to, and the row must show 1 again after Undo.

Nothing outside the tests has to change. `std::map` needs its own include, and the fixture's `bus` can be passed to the counting function as a const reference because `writes()` is const. Every replaced assertion becomes stricter, and the toast, row and symbolic link checks beside them remain. The one assumption I rely on is that the virtual mixers are numbered in the order in which they are configured, starting at 0. The documented sample line and the library's device numbers both point to that.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace nvx::test {
 namespace {
+
+// How many writes each mixer got, by device number (0 first). A mixer that got none has no entry, so
+// a write that went twice to one mixer is not taken for one write to each of two.
+using WritesByMixer = std::map<int, size_t>;
+
+WritesByMixer writesByMixer(const VirtualBus &bus) {
+  WritesByMixer counts;
+  for (const std::string &line : bus.writes()) ++counts[std::stoi(line)];  // a line starts with the device
+  return counts;
+}
 
 TEST_F(SetupWindowTest, ShowsTheSettingsFileAndSaysNotSet) {
   settings.writeIntegers(
@@ -47,7 +58,7 @@
     SCOPED_TRACE(id);
     bus.clearLog();
     choose(id, value);
-    EXPECT_EQ(bus.writes().size(), 2u);
+    EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}, {1, 1}}));
     EXPECT_EQ(shown(id), value);
   }
   EXPECT_EQ(window().lastToast(), "Crossfader cut lag set to 255.");
@@ -62,7 +73,7 @@
   ASSERT_TRUE(window().canUndo());
   bus.clearLog();
   window().undo();
-  EXPECT_EQ(bus.writes().size(), 2u);
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}, {1, 1}}));
   EXPECT_EQ(shown("boost"), 1u);
   EXPECT_EQ(window().lastToast(), "Output boost back to -10 dB.");
   EXPECT_FALSE(window().canUndo());
@@ -80,8 +91,35 @@
   EXPECT_TRUE(runUntil([&] { return shown("pad-mode") == 2u; }, std::chrono::seconds(1)));
   EXPECT_EQ(run({MXRK7_TOOL, "set", "routing", "1", "Cross Fader B"}).exitCode, 0);
   EXPECT_TRUE(runUntil([&] { return shown("routing-1") == 4u; }, std::chrono::seconds(1)));
-  EXPECT_EQ(bus.writes().size(), 4u);  // only the tool's: the window sent nothing back
+  // Only the tool's two changes: the window sent nothing back.
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 2}, {1, 2}}));
   EXPECT_TRUE(std::filesystem::is_symlink(settings.filePath()));
+}
+
+// A mixer plugged in while the window is open gets the next change and its Undo; after mixers are
+// pulled out, the one that is left still gets what is sent.
+TEST_F(SetupWindowTest, ChangesGoToTheMixersConnectedNow) {
+  open();
+  auto &page = window().mixerPage();
+  choose("pad-mode", 1);
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}, {1, 1}}));
+
+  bus.setMixers({VirtualMixer{}, VirtualMixer{}, VirtualMixer{}});
+  EXPECT_TRUE(runUntil([&] { return page.mixerLines().size() == 3u; }, std::chrono::seconds(1)));
+  bus.clearLog();
+  choose("pad-mode", 2);
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}, {1, 1}, {2, 1}}));
+  ASSERT_TRUE(window().canUndo());
+  bus.clearLog();
+  window().undo();
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(shown("pad-mode"), 1u);
+
+  bus.setMixers({VirtualMixer{}});
+  EXPECT_TRUE(runUntil([&] { return page.mixerLines().size() == 1u; }, std::chrono::seconds(1)));
+  bus.clearLog();
+  window().reapply();  // pad mode is all the file holds
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}}));
 }
 
 TEST_F(SetupWindowTest, EveryMixerShowsItsOwnStateAndADeniedOneIsReported) {
@@ -103,6 +141,7 @@
 
   choose("pad-mode", 1);
   EXPECT_EQ(window().lastToast(), "Pad mode set to 1. Not on Mixer 2 (no permission).");
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 1}}));  // as the toast says
 
   // The cause goes, and so does the banner (the virtual mixers' file is watched, not polled).
   bus.setMixers({first});
@@ -142,12 +181,14 @@
   bus.clearLog();
   window().importFrom(exported);
   EXPECT_EQ(window().lastToast(), "3 settings imported.");
+  // Pad mode has not changed since the export; it is sent all the same.
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 3}, {1, 3}}));
   EXPECT_EQ(shown("boost"), 1u);
   EXPECT_EQ(shown("beat-fx-1-3-1"), 0xC0u);
   bus.clearLog();
   window().reapply();  // what the file holds, and nothing else
   EXPECT_EQ(window().lastToast(), "3 saved settings sent.");
-  EXPECT_EQ(bus.writes().size(), 2u * 3u);
+  EXPECT_EQ(writesByMixer(bus), (WritesByMixer{{0, 3}, {1, 3}}));
 }
 
 TEST_F(SetupWindowTest, TheNarrowLayoutFitsAPhonesWidth) {
